Options of stage-tool that need a value are handled carelessly. With `--assets --force`, the text `--force` silently becomes the asset folder and the switch is lost. With `--runs` standing last, the message is "unknown or incomplete option", although the option is known. The common spelling `--runs=40` is refused altogether.

Please accept `--name=value` beside `--name value` for every option that takes a value, and mention it in the help text. A missing value should be reported as such, and a following `--` option should not be taken for one. A value given to `--force` or `--physics` should get its own message.

The loop in `parseOptions` decides whether an option has a value with a single test, `hasValue`, which is `i + 1 < args.size()`. That test only says that another argument exists. It says nothing about whether that argument can reasonably be a value. Each branch that needs a value then takes `args[++i]` as it stands.

The worst result comes from `--assets`, because any text is acceptable as a folder name. For the arguments `--assets --force`, `hasValue` is true, so `options.assets` becomes `--force` and the loop moves past that argument. The `--force` branch never runs and no message appears. The other options mostly notice the mistake, because their own checks reject the text. For `--runs --physics` the complaint is that a whole number of at least 4 is needed, which points at the number rather than at the missing value.

The second weakness is the message for an option that stands last. Since `&& hasValue` is part of each branch condition, a final `--runs` matches no branch and falls through to the `else`, which prints "unknown or incomplete option '--runs'". The comment above `hasValue` describes exactly this. The code knows the option perfectly well at that point, but the shape of the conditions has thrown the knowledge away, so the user has to work out which half of the message applies.

The third gap is the `=` spelling. The branches compare the whole argument, so `--runs=40` equals none of the names and also ends in the `else`. Many command-line programs accept this form, and here it has a further use. Once a following argument that starts with `--` is no longer accepted as a value, there has to be some way to name a folder that really starts with two dashes, and `--assets=--odd` provides it.

All three problems come from mixing two questions in one condition: which option this is, and where its value comes from. I want to separate them. First the argument is split into a name and an optional attached value. The branches then compare only the name, and a branch that needs a value asks for it and returns false when there is none. The helper that fetches the value prints the message, so the wording is the same for `--assets`, `--runs`, `--only`, `--jobs`, `--stages` and `--seed`.

I considered a table of known options that records which of them need a value, so that the value could be fetched once before the chain. It would save a few lines, but every option would then be listed both in the table and in the chain, and a new option entered in only one of them would misbehave. Asking inside the branch keeps everything about an option in one place. Tightening `hasValue` alone is not enough either: `--assets --force` would then fall into the `else` and receive the same vague message.

The split happens at the first `=`, and only for arguments that start with `--`. With `--assets=a=b` the folder is therefore `a=b`. A value that is an argument of its own is never split, so `--assets a=b` keeps meaning the same folder. A stray word such as `runs=40` stays whole and is reported as unknown in full.

The attached value has to be optional rather than a plain string, because `--runs` and `--runs=` mean different things. The first may still take its value from the next argument, while the second has an `=` with nothing behind it. I treat the second as a missing value and do not let it reach for the next argument. This matters most for `--assets=$DIR` in a script where `DIR` is unset: a message is far better there than quietly working on some other folder. An explicitly empty next argument, as in `--assets ""`, is accepted by the branch today, and I leave that alone because a caller has to write it on purpose.

The test for a following option looks for two dashes, not one. That keeps `--seed -5` on its present path: `-5` is taken as the value, and the seed check refuses it with "--seed needs a whole number". If a single dash were enough, that specific message would turn into a less helpful one about a missing value. The number checks and their texts do not need to change at all, since they receive the same string as before.

The two switches need a rule as well, now that names are compared without what follows the `=`. Without one, `--force=no` would match the `--force` branch and turn forcing on, the opposite of what was typed. So `--force` and `--physics` refuse an attached value with a message that they take none. Both were already refused in that spelling, only under the vague text. The `else` then handles nothing but unknown names, and its message can drop the words "or incomplete".

Two examples show the difference. For `--assets --force`, the present lines store `--force` as the folder and carry on; afterwards `parseOptions` prints "stage-tool: --assets needs a value" and returns false. For `--runs=40`, the present lines print "unknown or incomplete option '--runs=40'" and return false. Afterwards the name is `--runs`, the value is `40`, and it passes the existing lower bound of 4 just as `--runs 40` does.

The loop index needs some care. The helper takes `i` by reference and moves it on only when it uses the next argument. For an attached value it must stay put, otherwise the argument after `--runs=40` would be skipped. The helper must also compare `index + 1` with the size before it reads that element, so that an option standing last stays safe.

The signature of `parseOptions` stays as it is declared in the header, and so does its result of false after a message on stderr. The helpers can live in an unnamed namespace in front of it, because nothing else needs them. The file should include `<optional>` itself now that it names the type. The help text gets two more sentences, one with both spellings and one about values that start with two dashes, since the second rule is hard to guess.

Tests should pin down that both spellings give equal `Options` for each of the six options that take a value, and that `--runs=40 --force` still sets `force`, which proves the index did not skip ahead. They should also expect false for `--assets --force`, for a final `--runs`, for `--assets=` and for `--force=no`. A folder given as `--assets=--odd` should be accepted, and `--seed -5` should still fail with the seed message. Any script that matches the old "unknown or incomplete" text would have to follow the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -11,29 +12,79 @@
 #include "platform/resources/resources.h"
 #include "stage/map_field_reader.h"
 
+namespace {
+
+// An option as typed. `value` is the part after '=' and is absent when there is no '=', so that
+// "--runs=" and "--runs" can be told apart.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool startsLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Splits at the first '=', so a value may hold further ones: "--assets=a=b" names the folder
+// "a=b". An argument that does not start with "--" stays whole.
+TypedOption splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!startsLikeOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: the part after '=', or else the next argument, in which
+// case `index` moves on to it. Nothing, with a message on stderr, when the value is missing.
+std::optional<std::string> takeValue(const TypedOption& option, const std::vector<std::string>& args,
+                                     std::size_t& index) {
+  if (option.value) {
+    // Nothing after the '=' is a mistake, most likely an unset variable in a script. The next
+    // argument is not tried instead.
+    if (!option.value->empty()) return option.value;
+  } else if (index + 1 < args.size() && !startsLikeOption(args[index + 1])) {
+    return args[++index];
+  }
+  std::fprintf(stderr, "stage-tool: %s needs a value\n", option.name.c_str());
+  return std::nullopt;
+}
+
+// For switches: true when no value is attached, else false with a message on stderr.
+bool hasNoValue(const TypedOption& option) {
+  if (!option.value) return true;
+  std::fprintf(stderr, "stage-tool: %s takes no value\n", option.name.c_str());
+  return false;
+}
+
+}  // namespace
+
 namespace StageTool {
 
 // Options are stored as they are met, so a repeated one overrides the earlier and a failed parse
-// leaves `options` partly filled.
+// leaves `options` partly filled. A value is accepted as "--name value" and as "--name=value"; one
+// that itself starts with "--" only in the second form.
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but stands last matches none of the branches that ask for one
-    // and ends in the "unknown or incomplete" message.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--assets" && hasValue) {
-      options.assets = args[++i];
-    } else if (arg == "--force") {
+    const TypedOption option = splitOption(arg);
+    if (option.name == "--assets") {
+      // Here and below, takeValue moves `i` past a value that is an argument of its own.
+      const auto value = takeValue(option, args, i);
+      if (!value) return false;
+      options.assets = *value;
+    } else if (option.name == "--force") {
+      if (!hasNoValue(option)) return false;
       options.force = true;
-    } else if (arg == "--runs" && hasValue) {
-      const auto runs = MapFieldText::parseInt(args[++i]);
+    } else if (option.name == "--runs") {
+      const auto value = takeValue(option, args, i);
+      if (!value) return false;
+      const auto runs = MapFieldText::parseInt(*value);
       if (!runs || *runs < 4) {
         std::fprintf(stderr, "stage-tool: --runs needs a whole number of at least 4\n");
         return false;
       }
       options.runs = *runs;
-    } else if (arg == "--only" && hasValue) {
-      const std::string which = args[++i];
+    } else if (option.name == "--only") {
+      const auto value = takeValue(option, args, i);
+      if (!value) return false;
+      const std::string& which = *value;
       if (which != "stages" && which != "bonus") {
         std::fprintf(stderr, "stage-tool: --only takes stages or bonus\n");
         return false;
@@ -42,17 +93,22 @@
       // "bonus" the reverse.
       options.normalStages = which == "stages";
       options.bonusStages = which == "bonus";
-    } else if (arg == "--physics") {
+    } else if (option.name == "--physics") {
+      if (!hasNoValue(option)) return false;
       options.physics = true;
-    } else if (arg == "--jobs" && hasValue) {
-      const auto jobs = MapFieldText::parseInt(args[++i]);
+    } else if (option.name == "--jobs") {
+      const auto value = takeValue(option, args, i);
+      if (!value) return false;
+      const auto jobs = MapFieldText::parseInt(*value);
       if (!jobs || *jobs < 1 || *jobs > 64) {
         std::fprintf(stderr, "stage-tool: --jobs needs a whole number from 1 to 64\n");
         return false;
       }
       options.jobs = *jobs;
-    } else if (arg == "--stages" && hasValue) {
-      const std::string range = args[++i];
+    } else if (option.name == "--stages") {
+      const auto value = takeValue(option, args, i);
+      if (!value) return false;
+      const std::string& range = *value;
       const std::size_t dash = range.find('-');
       const auto first = MapFieldText::parseInt(range.substr(0, dash));
       // Without a dash the whole text is the first number and also the last: "12" means 12 to 12,
@@ -64,8 +120,10 @@
       }
       options.firstStage = *first;
       options.lastStage = *last;
-    } else if (arg == "--seed" && hasValue) {
-      const auto seed = MapFieldText::parseInt(args[++i]);
+    } else if (option.name == "--seed") {
+      const auto value = takeValue(option, args, i);
+      if (!value) return false;
+      const auto seed = MapFieldText::parseInt(*value);
       // Negative numbers have to be refused before the cast, which would wrap them to huge
       // unsigned seeds.
       if (!seed || *seed < 0) {
@@ -74,7 +132,9 @@
       }
       options.seed = static_cast<unsigned long long>(*seed);
     } else {
-      std::fprintf(stderr, "stage-tool: unknown or incomplete option '%s'\n", arg.c_str());
+      // A missing or unwanted value is reported in the option's own branch, so only unknown names
+      // arrive here.
+      std::fprintf(stderr, "stage-tool: unknown option '%s'\n", arg.c_str());
       return false;
     }
   }
@@ -131,6 +191,9 @@
     "  --force             overwrite what would otherwise be kept\n"
     "  --help              this text\n"
     "\n"
+    "A value is the next argument or follows '=', as in --runs 40 or --runs=40.\n"
+    "A value that itself starts with -- is accepted only after '='.\n"
+    "\n"
     "Long runs show one progress line on stderr when it is a terminal.\n";
 
 }  // namespace
